A worked example with a typing slip can pass as a good one. A call that ends in a stray comma, such as "IRR(1, -100, 110,)", is evaluated as if the comma were not there. A sentence figure with a bad decimals count, such as {:2x}, is silently rounded to 2 decimals, while {:} fails with an error that does not name the figure. Both slips should raise std::invalid_argument quoting the faulty text. The count may have spaces around it but, like the numbers in a call, no tab or plus sign. These texts feed the published reference, so slips must surface.

Two parts of an example's text are read more loosely than they should be: the argument list of a call, and the N in {:N} or {CALL:N}. In both cases a slip in the catalogue can yield a plausible figure instead of an error. computed_example serves the Python extension and the reference tool, so a sloppy text would be published rather than caught.

The argument loop in example_value keeps the unread text in rest and runs until rest is empty. An empty rest has two meanings there. It is set to an empty view when no comma is found, which means the last piece has been read. It is also empty when the comma just consumed was the final character, which means one more piece, an empty one, is still due. The loop cannot tell these apart, so it drops the empty last piece. The comment above it says that an empty piece fails to parse and throws, and this is true of "F(1,,2)" but not of "F(1,2,)".

Take "IRR(1, -100, 110,)". Under the present loop the pieces are "1", "-100" and "110". After the third one rest is empty, the loop ends, and the module is called with three arguments, exactly as for the text without the last comma. With the new loop, at moves to the position just behind the last comma, which equals inside.size() and is not npos, so the loop runs once more. The fourth piece is empty, it does not parse, and the existing std::invalid_argument "not a number in IRR(1, -100, 110,): " is thrown.

I use a position that becomes npos once no comma is left, because it gives the end of the list its own value. A separate check for a trailing comma before the loop would also work, but it would leave the ambiguous end condition in place and add a second rule beside it. Calling substr and find with a position equal to the length is well defined: substr gives an empty view and find gives npos. When comma is npos, the count comma - at is still at least as long as the remaining text, so substr takes everything that is left. An empty inside starts at npos, so "F()" still gives no arguments.

The decimals have a different cause. std::stoi reads the longest number at the start of its text and ignores what follows. With {:2x} it returns 2, and a payment of 299.7752625763762 appears as 299.78, as though the text were {:2}. {:1.5} becomes 1 decimal in the same way. With {:} stoi does throw std::invalid_argument, but the message is the standard library's and does not say which figure is wrong. A count too large for an int throws std::out_of_range, which is another exception type again.

The arguments of a call already get the right check, namely that from_chars succeeds and stops at the end of the text. I move that check into a small template, parsed, and use it for both the double arguments and the int count. I could have kept stoi with its position argument, but its two exception types would then need catching and rewording. With the shared check, {:2x}, {:} and an oversized count all give std::invalid_argument with a message such as "not a number of decimals in {:2x}".

Moving from stoi to from_chars also narrows what is accepted at the front of the count. stoi skips leading white space of any sort and takes a plus sign, while from_chars takes neither. I pass the count through trimmed, so {: 2} and {:2 } still mean 2, as they do now. A leading tab or {:+2} is now refused, which is how the numbers in a call are already treated. A catalogue sentence probably never uses either form, but that should be checked. A minus sign is still read, and how many decimals are sensible remains a matter for append_fixed.

The handling of "." stays as it is in effect: it is compared before any parsing, and its comment now says so directly. The order of errors in a figure such as {CALL:N} also stays, because the value is computed before the count is read, so a bad call is still reported first. A colon with nothing before it still means the example's own value.

A test should pin down that a call with a trailing comma throws std::invalid_argument, best for a function that takes a list, since there the module has no fixed argument count to object to. It should keep "F(1,,2)" throwing. For the sentences, a copied FunctionInfo with its reading replaced is enough: {:2x}, {:} and {:99999999999} should throw std::invalid_argument, and {:2} and {: 2 } should give the same text.

@@ -5,6 +5,7 @@
 #include "host/numbers.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,25 @@
     return s;
 }
 
+// The number that the whole of `text` spells; nothing when the text is empty, when anything
+// follows the number, or when the number does not fit T.
+template <class T>
+std::optional<T> parsed(std::string_view text) {
+    T x{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, x);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return x;
+}
+
+// The N of "{:N}" or "{CALL:N}", given what stands between the braces and where its last colon
+// is. Spaces around N are allowed, as around an argument of a call.
+int decimals_after(std::string_view inside, size_t colon) {
+    const std::optional<int> n = parsed<int>(trimmed(inside.substr(colon + 1)));
+    if (!n) throw std::invalid_argument("not a number of decimals in {" + std::string(inside) + "}");
+    return *n;
+}
+
 }  // namespace
 
 double example_value(const Module& module, std::string_view call) {
@@ -29,19 +49,19 @@
         throw std::invalid_argument("not a call: " + std::string(call));
     std::vector<Arg> args;
     // The text between the first '(' and the final ')' is split on commas; an empty inside gives
-    // no arguments, while an empty piece such as in "F(1,,2)" fails to parse and throws.
-    for (std::string_view rest = call.substr(open + 1, call.size() - open - 2); !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string_view text = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        double x = 0.0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-        // "." is tested before the parse result, because from_chars does not accept it as a
-        // number.
+    // no arguments. Every comma has a piece on each side, so an empty piece fails to parse and
+    // throws wherever it stands: "F(,2)", "F(1,,2)", "F(1,2,)".
+    const std::string_view inside = call.substr(open + 1, call.size() - open - 2);
+    for (size_t at = inside.empty() ? std::string_view::npos : 0; at != std::string_view::npos;) {
+        const size_t comma = inside.find(',', at);
+        const std::string_view text = trimmed(inside.substr(at, comma - at));
+        // npos once the last piece is read; a comma at the very end leaves one more, empty.
+        at = comma == std::string_view::npos ? comma : comma + 1;
+        // "." is tested before parsing, because from_chars does not accept it as a number.
         if (text == ".")
             args.push_back(Arg::missing());
-        else if (r.ec == std::errc() && r.ptr == text.data() + text.size())
-            args.emplace_back(x);
+        else if (const std::optional<double> x = parsed<double>(text))
+            args.emplace_back(*x);
         else
             throw std::invalid_argument("not a number in " + std::string(call) + ": " + std::string(text));
     }
@@ -65,14 +85,14 @@
         e.sentence += text.substr(at, open - at);
         const std::string_view inside = text.substr(open + 1, close - open - 1);
         // The last colon splits call from decimals: "{}" and "{:2}" use the example's own value,
-        // "{MORT(...):2}" makes another call.
+        // "{MORT(...):2}" makes another call. A colon must have a number of decimals behind it.
         const size_t colon = inside.rfind(':');
         const std::string_view call = inside.substr(0, colon);
         const double value = call.empty() ? e.value : example_value(module, call);
         if (colon == std::string_view::npos)
             append_number(e.sentence, value, ".");
         else
-            append_fixed(e.sentence, value, std::stoi(std::string(inside.substr(colon + 1))), ".");
+            append_fixed(e.sentence, value, decimals_after(inside, colon), ".");
         at = close + 1;
     }
     return e;
